The benchmark's summary line spells out the same three speed figures twice, once for the ordered read and once for the ReadFile yardstick, so the two could drift apart unnoticed. State that wording and arithmetic once, and keep the printed line exactly as it is.

The summary in main is one std::printf call whose format contains "%.0f records/s (%.2f ms, %.1f ns a record)" twice, once for the ordered read and once for ReadFile. Each occurrence needs its own three arguments: records divided by seconds, seconds times 1000, and seconds times 1e9 divided by records. The two groups sit on either side of the random read figure in a long argument list. Because every one of these values is a double, a swapped or wrongly copied argument would compile cleanly and print a believable but wrong number. These are also the two figures whose ratio the benchmark reports, so they should be computed and worded identically.

I put the wording and the arithmetic in a small function, readSpeed, which takes the record count and the seconds and returns the text. Splitting the line into several printf calls would also work, but it would scatter a sentence that is easier to check in one piece. With a returned std::string, the format in main still reads as the whole line, with %s in the two places. The temporaries live until the printf call has finished, so passing their c_str() is safe. The insert and random read figures stay as they are, because they print only records per second, and the random read divides kRandomReads rather than records.

With 500,000 records and an ordered read of 0.005 seconds, the present line prints "100000000 records/s (5.00 ms, 10.0 ns a record)". The new function performs the same operations on the same types and gives the same text. For a ReadFile time of 0.002 seconds, both versions print "250000000 records/s (2.00 ms, 4.0 ns a record)".

The buffer has 96 bytes. The fixed words take about 30 of them, which leaves ample room for the digits of any realistic timing, and std::snprintf bounds the write in any case. The ratio passed to bench::reportRatio is computed separately and is not affected. A check should compare the whole summary line for fixed timings, including its commas and spaces.

@@ -177,6 +177,14 @@
     measured = measured && randomRead(app, path, tid, records, run);
     DeleteFileA(path.c_str());
     return measured;
+}
+
+// The speed of reading every record once, worded alike for the ordered read and its yardstick.
+std::string readSpeed(uint32_t records, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f records/s (%.2f ms, %.1f ns a record)", records / seconds,
+                  seconds * 1000, seconds * 1e9 / records);
+    return text;
 }
 
 uint32_t recordsToRead(int argc, char** argv) {
@@ -205,12 +213,10 @@
         if (!measure(app, records, run)) return 1;
         const double ratio = run.readFile / run.ordered;
         std::printf(
-            "budget %s: insert+save %.0f records/s, ordered read %.0f records/s (%.2f ms, %.1f ns a record), "
-            "random read %.0f records/s, ReadFile %.0f records/s (%.2f ms, %.1f ns a record), peak private "
-            "memory so far %.1f MB\n",
-            budget ? "64 KB" : "none", records / run.insert, records / run.ordered, run.ordered * 1000,
-            run.ordered * 1e9 / records, kRandomReads / run.random, records / run.readFile, run.readFile * 1000,
-            run.readFile * 1e9 / records, peakMegabytes());
+            "budget %s: insert+save %.0f records/s, ordered read %s, random read %.0f records/s, "
+            "ReadFile %s, peak private memory so far %.1f MB\n",
+            budget ? "64 KB" : "none", records / run.insert, readSpeed(records, run.ordered).c_str(),
+            kRandomReads / run.random, readSpeed(records, run.readFile).c_str(), peakMegabytes());
         bench::reportRatio("storage",
                            budget ? "ordered read against ReadFile, 64 KB budget"
                                   : "ordered read against ReadFile, no budget",
